When the cut-scene client misbehaves, its message tests often fail badly. Some checks read a broadcast, a view call or the script without knowing that it exists, so a regression can crash the run instead of reporting a failure. A wrongly sized test piece can overrun its buffer or loop forever, and a refused piece does not say which one it was. The four messages that log when there is no script are checked together, so a missing log line is not tied to its message. These failures should be reported clearly and lead to the cause, with every present check kept.

These tests describe the client's behaviour well, but several of them are only safe while they pass. GoogleTest's EXPECT macros record a failure and carry on, so a statement that relies on the previous expectation still runs after that expectation has failed. In a few places the following statement then indexes or dereferences something that does not exist.

The clearest example follows message 0x102. The test expects the ids to be exactly UI_MSG_CINEMATIC_BEGIN, then reads broadcasts[0].words. If the client stops sending the begin, the first expectation fails correctly, and the next line indexes an empty vector, which is undefined behaviour. The process may die there, taking the remaining tests with it. The same pattern appears in Take(UI_MSG_CINEMATIC_VALUES)[0], in Ids().back(), in broadcasts[1] after message 0x100, in W().viewCalls.back(), and in ICiCliGet()->script->Flags() when there is no script.

For the two places that check ids and then index into the record, I compare whole gm_test::Broadcast values. That type already has an equality operator and a stream operator, so ElementsAre can check the id and the words in one step and never indexes anything. For the begin after 0x102, the expected element is the begin id with the single word 1. If the client sent 0 instead, the present code compares only the words, while the new failure prints the id in hexadecimal together with its words.

This comparison also covers the text fields and hasText, so I need to be sure it asks for nothing that is untrue. The recording frame fills in text only for the caption and texts messages, and never sets hasText, so begin, end and flag broadcasts have both at their defaults. It also records no words for end and flag. The expected list after 0x100 is therefore three broadcasts without words, which keeps the present demand that the begin there carries none.

The values broadcast after 0xfe needs a different treatment. The present check looks at the first matching broadcast and says nothing about how many there are. I keep that meaning: the result of Take goes into a local vector, a fatal assertion requires it not to be empty, and then the first entry's words are compared with 3 and 4. Demanding exactly one would be a new claim about the client, and this work does not need it.

The last broadcast is read in two tests, so a small fixture helper, LastId, is worthwhile. With nothing recorded it adds a failure saying so and returns 0. The caller's EXPECT_EQ then fails too, because 0 is neither the end id nor the begin id, and that second failure gives the line in the test. The fixture's B accessor uses at(), which would throw rather than crash, but an out-of-range exception says nothing about cut-scenes and would also stop the test body.

For the playing flag I return a testing::AssertionResult from a helper named ScriptIsPlaying. It distinguishes two situations that need different investigation: there is no script, or there is one whose flags lack CINE_FLAG_PLAYING. Today the first is a null dereference, and the second prints only that an expression was false. I print the flags in decimal, because each value streamed into an AssertionResult goes through its own Message, so a std::hex would not carry over to the number after it.

Piece has a rule that exists only as a comment: the count must be at most 1,024. With a count of 1,500 the present code allocates a block of 1,024 bytes and copies 1,500 into it, writing 476 bytes past its end. With the new lines the same call reports that a piece of 1500 bytes does not fit the block of 1024, then cuts the count to 1,024 before the count word and the copy. The test fails for its real reason and the heap stays intact.

The null pointer has a similar unwritten half. The comment allows null with a count of 0, and nothing stops null with a count of 3, which makes std::copy read from address zero. I report that as a piece without data and reduce the count to 0. Both guards use ADD_FAILURE rather than a fatal assertion because Piece returns a reference to the record for chaining, and GoogleTest's fatal macros need a function returning void.

Download has its own trap. A piece size of 0 never advances the at variable, so any script with bytes in it loops forever, sending empty pieces. Download returns void, so a fatal assertion suits it, and it comes before the loop. An oversized piece needs no second check there, because each call goes through Piece. Giving the block size a name in CiRecord also lets Download's default follow it, and the value stays 1024.

A refused piece is also hard to place today, since the expectation sits inside the helper and always prints the same expression. I add the count, the offset and the script size to it. For a 2,500-byte script in pieces of 1,000, a refusal of the second piece now says that it is a piece of 1000 bytes at byte 1000 of a script of 2500. The closing empty piece gets its own text, because a fault there concerns building the script rather than storing its bytes.

The messages that arrive without a script are a case where the check itself is weaker than it looks. All four are received, the log is taken once, and each name has to appear somewhere in it. If 0x104 logged nothing and another message mentioned CinematicCliFinish, that would still pass. I pair each record with the name it should leave, receive one at a time and take the log after each. The pairing is an inference from the messages' roles: 0xff starts a track, 0x101 adds a character token, 0x102 begins, and 0x104 leaves CinematicCliFinish. The comment above them already says that these four do leave a line. A trace with the name also covers a refused Receive in that loop.

In the reset test I assert that some view call exists before reading the last one. In the volume test the loop body runs twice, with and without a volume event, and only the final EXPECT_NEAR says which pass it belongs to. A refused message or a wrong Update result in either pass looks the same today. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those raised inside Download.

The passing behaviour is what needs most care, because none of this may alter what the client receives. The calls in these tests use piece sizes and counts within the new limits, so the guards stay quiet and the records carry the same bytes in the same order. To try the failure paths, I would temporarily expect a wrong id, pass a piece of 1,500 bytes and request a piece size of 0, then confirm that each ends in a readable failure. I would not keep those as tests, since a deliberately failing helper would need GoogleTest's separate failure-catching macros and would say nothing about the cut-scene client.

@@ -23,13 +23,26 @@
 class CiRecord : public gm_test::TMsgRecord<CiRecord> {
 public:
     using TMsgRecord::TMsgRecord;
+    // The size of the block that carries a piece.
+    static constexpr uint32_t BLOCK_BYTES = 1024;
+
     // A byte count and the piece's 1,024-byte block.
     CiRecord& Piece(const uint8_t* data, uint32_t bytes) {
         // The block goes out at its full 1,024 bytes whatever the count, with zeros after the
         // data, so bytes must be at most 1,024. A null pointer is fine with a count of 0, as
-        // nothing is copied.
+        // nothing is copied. A call that breaks either rule is a mistake in the test: it is
+        // reported, and the count is cut so that the copy stays inside both buffers.
+        if (bytes > BLOCK_BYTES) {
+            ADD_FAILURE() << "a piece of " << bytes << " bytes does not fit the block of "
+                          << BLOCK_BYTES;
+            bytes = BLOCK_BYTES;
+        }
+        if (bytes && !data) {
+            ADD_FAILURE() << "a piece of " << bytes << " bytes was given no data";
+            bytes = 0;
+        }
         Word(bytes);
-        std::vector<uint8_t> block(1024, 0);
+        std::vector<uint8_t> block(BLOCK_BYTES, 0);
         std::copy(data, data + bytes, block.begin());
         return Bytes(block.data(), block.size());
     }
@@ -40,13 +53,42 @@
 class CiCliMsgTest : public CiCliTest {
 protected:
     // The script's bytes in pieces of at most `piece` bytes, then the empty piece.
-    void Download(const Bytes& bytes, uint32_t piece = 1024) {
+    void Download(const Bytes& bytes, uint32_t piece = CiRecord::BLOCK_BYTES) {
+        // With pieces of 0 bytes the loop would never move on.
+        ASSERT_GT(piece, 0u) << "a script cannot be downloaded in pieces of 0 bytes";
         // A script of 2,500 bytes in pieces of 1,000 goes out as 1,000, 1,000 and 500. An empty
         // script skips the loop and sends just the closing piece, which still builds a script.
-        for (uint32_t at = 0; at < bytes.Size(); at += piece)
-            EXPECT_TRUE(Receive(
-                CiRecord(0x103).Piece(bytes.Data() + at, std::min(piece, bytes.Size() - at))));
-        EXPECT_TRUE(Receive(CiRecord(0x103).Piece(nullptr, 0)));
+        for (uint32_t at = 0; at < bytes.Size(); at += piece) {
+            const uint32_t count = std::min(piece, bytes.Size() - at);
+            EXPECT_TRUE(Receive(CiRecord(0x103).Piece(bytes.Data() + at, count)))
+                << "piece of " << count << " bytes at byte " << at << " of a script of "
+                << bytes.Size();
+        }
+        EXPECT_TRUE(Receive(CiRecord(0x103).Piece(nullptr, 0)))
+            << "closing piece of a script of " << bytes.Size() << " bytes";
+    }
+
+    // Whether a script exists and is playing. The failure tells a missing script from one whose
+    // flags lack the bit.
+    ::testing::AssertionResult ScriptIsPlaying() const {
+        const auto& script = ICiCliGet()->script;
+        if (!script)
+            return ::testing::AssertionFailure() << "there is no script";
+        if (!(script->Flags() & CINE_FLAG_PLAYING))
+            return ::testing::AssertionFailure()
+                   << "the script is not playing, its flags are " << script->Flags();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id of the last broadcast. With none recorded it fails the test and returns 0, which is
+    // no UI message of a cut-scene, so the caller's comparison fails as well and gives its line.
+    uint32_t LastId() const {
+        const std::vector<uint32_t> ids = Ids();
+        if (ids.empty()) {
+            ADD_FAILURE() << "no broadcast was recorded";
+            return 0;
+        }
+        return ids.back();
     }
 
     // Returns the flags of CinematicCliUpdate(): 0 while the cut-scene goes on, 1 when this update
@@ -81,13 +123,15 @@
     // the first update, where that event at 0 fires.
     EXPECT_TRUE(Receive(CiRecord(0x101).Word(1).Word(55).Text(u"Ann", 80)));
     EXPECT_TRUE(Receive(CiRecord(0x102)));
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_CINEMATIC_BEGIN));
-    EXPECT_EQ(gm_test::R().broadcasts[0].words, std::vector<uint32_t>{1});
+    EXPECT_THAT(gm_test::R().broadcasts,
+                ElementsAre(gm_test::Broadcast{UI_MSG_CINEMATIC_BEGIN, {1}}));
     EXPECT_THAT(W().viewCalls, ElementsAre("mode on"));
-    EXPECT_TRUE(ICiCliGet()->script->Flags() & CINE_FLAG_PLAYING);
+    EXPECT_TRUE(ScriptIsPlaying());
 
     EXPECT_TRUE(Receive(CiRecord(0xfe).Word(3).Word(4)));
-    EXPECT_EQ(Take(UI_MSG_CINEMATIC_VALUES)[0].words, (std::vector<uint32_t>{3, 4}));
+    const std::vector<gm_test::Broadcast> values = Take(UI_MSG_CINEMATIC_VALUES);
+    ASSERT_FALSE(values.empty()) << "0xfe gave the UI no values";
+    EXPECT_EQ(values[0].words, (std::vector<uint32_t>{3, 4}));
     EXPECT_TRUE(Receive(CiRecord(0xff).Word(1)));
     // The steps of 0.5, 1.0 and 0.5 seconds add up to exactly 2.0, so the event at 2,000 ms fires
     // in the third update and not before. 0x104 lets the script end after its last event; without
@@ -99,7 +143,7 @@
     EXPECT_TRUE(Take(UI_MSG_CINEMATIC_FADE_IN).empty());
     EXPECT_EQ(Update(0.5f), 1u); // it fires; none remains: the cut-scene ends
     EXPECT_EQ(Take(UI_MSG_CINEMATIC_FADE_IN).size(), 1u);
-    EXPECT_EQ(Ids().back(), UI_MSG_CINEMATIC_END);
+    EXPECT_EQ(LastId(), UI_MSG_CINEMATIC_END);
     EXPECT_FALSE(CinematicCliIsRunning());
     EXPECT_EQ(SndGetKeyValue(CINE_SOUND_KEY_RUNNING), 0u);
     // The voice is attached while it plays; the views leave cinematic mode, then the
@@ -145,13 +189,14 @@
     // before the new begin. This begin carries no words, unlike the 1 sent for 0x102, and the flag
     // message follows for a word of 1 but not for 0.
     EXPECT_TRUE(Receive(CiRecord(0x100).Word(1)));
-    EXPECT_THAT(Ids(),
-                ElementsAre(UI_MSG_CINEMATIC_END, UI_MSG_CINEMATIC_BEGIN, UI_MSG_CINEMATIC_FLAG));
-    EXPECT_TRUE(gm_test::R().broadcasts[1].words.empty());
+    EXPECT_THAT(gm_test::R().broadcasts,
+                ElementsAre(gm_test::Broadcast{UI_MSG_CINEMATIC_END},
+                            gm_test::Broadcast{UI_MSG_CINEMATIC_BEGIN},
+                            gm_test::Broadcast{UI_MSG_CINEMATIC_FLAG}));
     EXPECT_TRUE(CinematicCliIsRunning());
-    EXPECT_TRUE(ICiCliGet()->script->Flags() & CINE_FLAG_PLAYING);
+    EXPECT_TRUE(ScriptIsPlaying());
     EXPECT_TRUE(Receive(CiRecord(0x100).Word(0)));
-    EXPECT_EQ(Ids().back(), UI_MSG_CINEMATIC_BEGIN);
+    EXPECT_EQ(LastId(), UI_MSG_CINEMATIC_BEGIN);
 }
 
 TEST_F(CiCliMsgTest, MessagesThatNeedAScriptAreDroppedWithoutOne) {
@@ -160,14 +205,22 @@
     EXPECT_TRUE(Receive(CiRecord(0xfd)));
     EXPECT_TRUE(Receive(CiRecord(0xfe).Word(1).Word(2)));
     EXPECT_EQ(m_log.Take(), "");
-    EXPECT_TRUE(Receive(CiRecord(0xff).Word(1)));
-    EXPECT_TRUE(Receive(CiRecord(0x101).Word(1).Word(2).Text(u"Ann", 80)));
-    EXPECT_TRUE(Receive(CiRecord(0x102)));
-    EXPECT_TRUE(Receive(CiRecord(0x104)));
-    const std::string log = m_log.Take();
-    for (const char* name : {"CinematicCliStartTrack", "CinematicCliAddCharToken",
-                             "CinematicCliBegin", "CinematicCliFinish"})
-        EXPECT_THAT(log, HasSubstr(name));
+    // The log is taken after each message, so a missing line is charged to the message that should
+    // have left it, and no other message's line can stand in for it.
+    const struct {
+        CiRecord message;
+        const char* name;
+    } dropped[] = {
+        {CiRecord(0xff).Word(1), "CinematicCliStartTrack"},
+        {CiRecord(0x101).Word(1).Word(2).Text(u"Ann", 80), "CinematicCliAddCharToken"},
+        {CiRecord(0x102), "CinematicCliBegin"},
+        {CiRecord(0x104), "CinematicCliFinish"},
+    };
+    for (const auto& entry : dropped) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(Receive(entry.message));
+        EXPECT_THAT(m_log.Take(), HasSubstr(entry.name));
+    }
     EXPECT_TRUE(gm_test::R().broadcasts.empty());
     EXPECT_FALSE(CinematicCliIsRunning());
     uint32_t flags = Update(0.1f);
@@ -207,6 +260,7 @@
     CinematicCliReset();
     EXPECT_TRUE(gm_test::R().broadcasts.empty());
     EXPECT_FALSE(CinematicCliIsRunning());
+    ASSERT_FALSE(W().viewCalls.empty()) << "the views were never asked for cinematic mode";
     EXPECT_EQ(W().viewCalls.back(), "mode off");
 }
 
@@ -252,6 +306,8 @@
 
 TEST_F(CiCliMsgTest, TheEndRestoresTheVolumesOnlyWhenTheScriptChangedThem) {
     for (bool changed : {false, true}) {
+        // Names the pass in every failure below, also in those raised inside Download().
+        SCOPED_TRACE(changed ? "script with a volume event" : "script without a volume event");
         SndSetVolume(1, 0.5f);
         Bytes script;
         if (changed)
